Keys sent with an E0h prefix that BiosKey has no special forms for are reported as their unprefixed twins, so Print Screen types an asterisk and media keys type letters. They should put no word in the BIOS buffer, except Ctrl+Print Screen, which should give 7200h.

When `extended` is true, `BiosKey` searches `kExtendedKeys` and returns the matching row's form. When no row matches, the loop simply ends and control falls through to the lookup for plain keys, `Form(kKeys[make], state)`. The prefix is lost at that point, and the caller gets the word of a different key that happens to share the make code. The SDL keymap and the headless script both pass an `extended` flag here, so what either host gets for such a key depends on this fallthrough.

Print Screen is the clearest case. In set 1 it is E0h 37h, and 37h without the prefix is the keypad asterisk. `BiosKey(0x37, KeyShift::Normal, true)` finds no row today and reads `kKeys[0x37]`, which presumably gives 372Ah, a typed `*`. With the change it gives make 37h and word 0. In the same way, the previous-track key, E0h 10h, currently reads the Q entry and probably yields 1071h, and it will yield word 0 too.

I could add an empty row for every such key, but that list would be long and any key I forgot would still type a character. Returning word 0 once the extended search fails covers them together, and it follows the existing convention for make codes at or above `kTableSize`, where the make code is kept for port 60h and the word is 0. Print Screen still needs its own row, because an enhanced BIOS does buffer 7200h for it with Ctrl. Its other three forms are 0. The comment above the table also has to say that a prefixed key without a row gives no word.

Keys that already have a row, such as keypad `/` with 352Fh, still match inside the loop, and calls without `extended` skip this branch entirely. Right Ctrl and right Alt also arrive with the prefix, but their plain entries are probably empty already, so I expect no difference for them. A test should pin Print Screen in all four states, one media key such as 10h with `extended` set, and the same make code without it still giving its letter.

@@ -89,8 +89,10 @@
   return t;
 }();
 
-// The keys behind E0h whose forms differ from their twins': the grey cursor block gives
-// no digit and has Alt forms of its own; keypad Enter and / have their own Ctrl and Alt.
+// The keys behind E0h, which share a make code with another key but not its forms: the
+// grey cursor block gives no digit and has Alt forms of its own; keypad Enter and / have
+// their own Ctrl and Alt; Print Screen, the twin of keypad *, gives a word only with Ctrl.
+// A key behind E0h that has no row here gives no word.
 struct ExtendedKey {
   std::uint8_t make;
   KeyForms forms;
@@ -109,6 +111,7 @@
     {0x53, Grey(0x53, 0x93, 0xA3)},  // Delete
     {0x1C, {W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), W(0xA6)}},  // keypad Enter
     {0x35, {W(0x35, '/'), W(0x35, '/'), W(0x95), W(0xA4)}},          // keypad /
+    {0x37, {0, 0, W(0x72), 0}},                                      // Print Screen
 };
 
 // The Hungarian letters where the Hungarian keyboard has them.
@@ -168,6 +171,8 @@
   if (extended) {
     for (const ExtendedKey& k : kExtendedKeys)
       if (k.make == make) return {make, Form(k.forms, state)};
+    // Not the plain key of the same make code: E0h 10h is a media key, not Q.
+    return {make, 0};
   }
   if (make >= kTableSize) return {make, 0};
   return {make, Form(kKeys[make], state)};
